discprog-pack extract can only unpack a record package as a whole. Someone who wants the firmware for one drive gets a file for every good record, and a damaged record meant for another drive still makes the run fail. Let the user pass --key KEY, six hex digits and repeatable, to extract just the records with those keys, under the same file names as in a full extraction. A key that no record has must be reported and fail the run, and --key on a raw image must be refused. The command's usage message should mention the option. Runs without --key extract as before.

Today the argument loop in RunExtractCommand knows one option, --out. Anything else that starts with "--" falls through to the last branch and is refused as an unexpected argument. The record loop then runs over all of listing.records and hands each one to UnpackEntry. There is no way to say which records are wanted, although a record is described by its key and the key is already part of the output file name.

This costs more than some extra files. The comment above the listing says that a record that cannot be unpacked or written makes the run fail. So if a script wants the record for one drive and another drive's record is damaged, it gets exit status 1 even though the file it needs has been written correctly. The script then has to read the messages on err to find out whether its own record is good.

I select by key and not by position. The loop index would be easy to compare, but it depends on the order in which a package was built, so a script would have to look the index up for each package. The key is what the updater itself compares when it walks the records. tools/text.h already declares ParseKey, which accepts exactly six hex digits, and KeyText, which prints the same form, so the option can use the notation that the file names carry.

Take a package with three records whose keys are 5A3C96, 5A3C97 and 112233. At present, `extract fw.exe --out d --key 112233` stops with unexpected argument "--key" and status 2. With the new lines, the same command passes over the first two records and writes only record-2-112233.bin. The number stays 2 because the loop still counts over the whole listing, so a file from a selective run can be compared directly with its counterpart from a full one.

The selection test has to come before UnpackEntry, not just before the write. If the second record of that package is damaged, a run for 112233 never unpacks it, prints nothing about it and returns status 0. A run without --key still tries it, reports it and fails, because Selected returns true for every record when keys is empty. Nothing else in the loop body has to change.

A key that matches nothing needs its own answer. If the loop simply found no match, a mistyped key would give status 0 and no file, which looks like success. AllKeysPresent therefore checks each requested key against the listing, names every missing one on err and makes the status kExitFailure. It does not stop the run: with `--key 112233 --key FFFFFF`, the record for 112233 is still written and the missing FFFFFF is reported. That follows the file's existing habit of marking the run as failed and going on with the other records. The check comes after the listing warnings, so if the listing ended early, the reason is printed before the complaint about the key.

Several records may carry the same key. The updater's walk stops at the first match, but extract is an inspection tool, so I write every record with a requested key. The position in the name keeps those files apart. Giving the same key twice on the command line should not report it twice when it is missing, so the parser stores a key only if it is not in keys yet.

A raw image has no records, so --key has no meaning there. Ignoring the option would write image.bin although the user asked for something narrower, so I refuse it. The refusal comes right after LoadProgram succeeds, before DIR is created, and it returns kExitFailure rather than kExitUsage. The command line itself is well formed; it is the loaded package that does not suit it. A --key without a value, or with a value that is not six hex digits, is a usage error with status 2, as a missing --out value already is.

One small side effect remains. DIR is created before the records are listed, so a run in which every requested key is missing can leave an empty directory behind. I accept that, because the err output and the status make the outcome clear, and moving the directory creation would also change the order of errors for runs that do not use --key.

The usage message needs a second line. kExtractUsage is declared in tools/commands.h and is probably also printed by the tool's general help, so I leave it alone and print kKeyUsage directly after it in Usage. Usage errors of this subcommand therefore end with one more line than today, while the existing text before it stays the same. Whether the general help should name the option as well still has to be checked.

Tests should use a package with at least three records. They should pin down that one key yields only its own file with the position from the full listing, that a damaged record with another key does not affect the status, and that two records sharing a key are both written. They should also cover a missing key next to a present one, which gives status 1 with the present record written, and --key on a raw image, which gives status 1 and creates no directory. A value such as 5A3C and a trailing --key should both return 2.

@@ -1,7 +1,13 @@
-// discprog-pack extract: the raw image, or every record unpacked, as files.
+// discprog-pack extract: the raw image, or the records unpacked, as files; every record, or with
+// --key only those that have one of the given keys.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/file_io.h"
@@ -12,10 +18,18 @@
 namespace discprog::tool {
 namespace {
 
+// A record's key as --key gives it and RecordEntry holds it.
+using RecordKey = std::array<std::uint8_t, 3>;
+
+// The line about --key, printed behind kExtractUsage and aligned with it.
+constexpr const char* kKeyUsage =
+    "                             [--key KEY]...      only records with KEY, six hex digits\n";
+
 // Prints the problem and this subcommand's usage on err and returns kExitUsage, so a wrong command
 // line gives a different exit status from a failed extraction.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "discprog-pack extract: " << problem << "\nusage: discprog-pack " << kExtractUsage;
+  err << "discprog-pack extract: " << problem << "\nusage: discprog-pack " << kExtractUsage
+      << kKeyUsage;
   return kExitUsage;
 }
 
@@ -32,18 +46,43 @@
   return true;
 }
 
+// Whether the record is to be extracted: without any --key every record is, otherwise each one
+// whose key is among the given keys.
+bool Selected(const RecordEntry& record, std::span<const RecordKey> keys) {
+  return keys.empty() || std::ranges::find(keys, record.key) != keys.end();
+}
+
+// Reports each given key that no listed record has on err; true when there is no such key.
+bool AllKeysPresent(const RecordListing& listing, std::span<const RecordKey> keys,
+                    std::ostream& err) {
+  bool all = true;
+  for (const auto& key : keys) {
+    const auto found = std::ranges::find(listing.records, key, &RecordEntry::key);
+    if (found != listing.records.end()) continue;
+    err << "discprog-pack extract: no record has the key " << KeyText(key) << "\n";
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int RunExtractCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
   std::string path;
   std::string dir;
+  std::vector<RecordKey> keys;
   // Only the first argument that does not start with "--" becomes PROGRAM; a second one, or any
-  // option other than --out, is refused. An --out given last has no value and is refused before
-  // args[++k] would read past the end.
+  // option other than --out and --key, is refused. An --out or --key given last has no value and
+  // is refused before args[++k] would read past the end. A key given twice is kept once.
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--out") {
       if (k + 1 == args.size()) return Usage(err, "--out needs a directory");
       dir = args[++k];
+    } else if (args[k] == "--key") {
+      if (k + 1 == args.size()) return Usage(err, "--key needs a record key");
+      const auto key = ParseKey(args[++k]);
+      if (!key) return Usage(err, "--key needs six hex digits, not \"" + args[k] + "\"");
+      if (std::ranges::find(keys, *key) == keys.end()) keys.push_back(*key);
     } else if (path.empty() && !args[k].starts_with("--")) {
       path = args[k];
     } else {
@@ -54,6 +93,11 @@
 
   const auto program = LoadProgram(path, err);
   if (!program) return kExitFailure;
+  // A raw image has no records to choose from, so --key is refused, before DIR is made.
+  if (!keys.empty() && program->packageMode() != kRecordPackage) {
+    err << "discprog-pack extract: " << path << ": --key needs a record package, not a raw image\n";
+    return kExitFailure;
+  }
   const PackageInfo info = program->info();
   std::error_code ec;
   // create_directories also succeeds when the directory already exists; only a set error code
@@ -75,16 +119,19 @@
     return Write(out_dir / "image.bin", program->store().first(info.imageSize), out, err) ? kExitOk : kExitFailure;
   }
 
-  // Warnings from the listing are printed but leave the status unchanged; only a record that
-  // cannot be unpacked or written makes the run fail.
+  // Warnings from the listing are printed but leave the status unchanged; a selected record that
+  // cannot be unpacked or written makes the run fail, and so does a given key that no record has.
   const auto listing = ListRecords(program->store(), info.imageSize);
   int status = kExitOk;
   for (const auto& warning : listing.warnings) err << "discprog-pack extract: warning: " << warning << "\n";
+  if (!AllKeysPresent(listing, keys, err)) status = kExitFailure;
   for (std::size_t i = 0; i < listing.records.size(); ++i) {
     const auto& record = listing.records[i];
-    // A record that fails to unpack is reported and skipped, and the loop goes on, so every record
-    // that can be unpacked is still written; the name uses the record's position, so the third
-    // record becomes record-2-KEY.bin.
+    // Passed over before unpacking, so damage in a record nobody asked for does not fail the run.
+    if (!Selected(record, keys)) continue;
+    // A record that fails to unpack is reported and skipped, and the loop goes on, so every
+    // selected record that can be unpacked is still written; the name uses the record's position
+    // among all records, so the third one becomes record-2-KEY.bin with or without --key.
     const auto unpacked = UnpackEntry(record);
     if (!unpacked.ok) {
       err << "discprog-pack extract: record " << i << " (key " << KeyText(record.key) << "): " << unpacked.problem
